The second-check benchmark covers a mailbox that is new, unchanged, or one message larger. It says nothing about a mailbox that shrank because another mail program removed messages, nor about an IMAP folder whose UIDVALIDITY changed. Those are the other ways in which what the program remembers stops matching the server. Please measure both, with time, traffic and store size, and also the check that follows a UIDVALIDITY change. The number of messages taken away should be settable with `--removed`. The figures printed today must keep their names and order, because people compare them between runs.

The benchmark exists to show what a check costs once the program has seen the mailbox. Its opening comment names three checks: the first with nothing known, a second with nothing new, and a third after one message arrived. `printChecks` takes exactly those three `CheckRun` values. In all three, everything the program remembers from an earlier check is still true, and at most something has to be added to it.

Two ordinary events break that. Another mail program deletes messages, so the store holds entries that the server no longer lists. Or an IMAP server gives the folder a new UIDVALIDITY, and every UID remembered from before means nothing. The IMAP client is documented to fetch such a folder whole again, so that check should cost about as much as the first one. No figure shows today whether it does, or whether the check after it is cheap again.

The test server already offers what is needed. `removeMessage` takes a message out by its mailbox position, and `uidValidity` and `setUidValidity` read and replace the folder's value while the server runs. I therefore build the new cases from these calls, in the same run and on the same program folder. A separate benchmark would have to fill a second mailbox and repeat the first check only to arrive at the same starting point.

For the removal I spread the messages evenly over the original mailbox instead of cutting a block off one end. A client that keeps UIDs as runs sees one shorter run when a block disappears, and that is the most favourable case. Gaps all over the mailbox are closer to what a user's deletions leave behind. The position of removal `i` is `i * count / removed`, computed in `qint64` so that a large mailbox cannot overflow the product.

The order of removal matters, because `removeMessage` counts positions in the mailbox as it is at that moment. Going from the highest position down keeps the lower positions valid. With `--messages 10 --removed 3` the positions are 6, 3 and 0, and the check that follows must list 10 + 1 - 3 = 8 messages, the 1 being the message that arrived before the third check. Under the present lines `--removed 3` is never read, and the run ends after the third check's figures.

The number removed needs limits. It must be at least 1, or the step measures nothing, and at most the number of generated messages, or two removals would share a position. The default is 50, lowered to the mailbox size when that is smaller. So `--messages 10` alone keeps working: all ten generated messages go and the arrived one stays, which leaves 1 row to expect. An explicit value outside the range ends with exit code 2, as a bad `--messages` does.

Reading three options with two different error texts is too much for the top of `runSecondCheckBench`, so I move it into `readOptions`, which returns a `BenchOptions` or nothing. The existing message for `--messages` and `--protocol` stays word for word and is still tested first. As a result `protocol` in the main function becomes a plain `MailProtocol`, and the places that dereferenced it have to follow.

The UIDVALIDITY step runs for IMAP only. A POP3 server may well derive its UIDLs from the same number, but that depends on its configuration, and a figure whose meaning depends on a configuration detail is worse than none. `renumber` adds one to the value it reads. It treats a value of 0 as a failure, because that is how `uidValidity` reports that the folder could not be read.

After the new UIDVALIDITY the server may have index work of its own to do at the next session. The opening comment already explains why such work is kept out of the first check, and the same argument holds here, since I compare the two times directly. So `warmUp` runs once more, straight to the server and uncounted, with the number of messages left. If that listing is not complete, it throws, as it does at the start of the run.

Then come two checks. The one called `renumbered` is set against the first check as a time ratio, and it should be near 1, a little less because the mailbox is slightly smaller. The one called `settled` has nothing new to learn and is set against the second check. A ratio far above 1 there would mean that the program did not keep what it had just fetched under the new UIDVALIDITY.

Store size belongs to these cases too. At present only the size after the first check is printed, divided by the number of messages. After a removal, and again after a UIDVALIDITY change, the interesting question is whether stale header blocks stay in the database, so I print `storeBytes` as a total at both points. I make no assertion about these sizes: the write-ahead log is included, and its length depends on when it was last folded into the database.

The existing figures must not suffer from the new steps. `printChecks` now goes through small helpers for bytes, traffic, a whole check and a time ratio, but it gives the same names, units, decimals and order. The third check still has no seconds line, because adding one in the middle would shift what people compare. `measureChanges` runs after the last of the old figures is printed, so a failure in a new step still gives exit code 1 but does not swallow the results obtained before it.

I considered a generic list of steps, each with a name, an action and an expected count. It looks tidy, but every step has its own comparison: extra bytes against the second check, time against the first, or time against the second. The list would need as many special cases as it has entries, and a plain sequence of statements in one function is easier to read. The cost of the addition is a longer run: one more check for POP3, and for IMAP three more plus an uncounted pass.

What to verify is mostly built in, since `checkInOwnProcess` is given the expected row count for each new step and a wrong one ends the run. Worth trying by hand are `--messages 1`, where the default removes the only generated message and 1 row remains, `--removed 0` and a value above the mailbox size, which must both be refused, and a POP3 run, which must stop after the removal figures. If the program's help text lists the options of each benchmark, it probably needs a word about `--removed` as well, and that still has to be checked.

@@ -1,8 +1,12 @@
 // second-check: what a check costs once the program has seen the mailbox. A
-// private Dovecot serves N generated messages; the program checks it three
+// private Dovecot serves N generated messages; the program checks it several
 // times through a proxy that counts the bytes each way: the first check
-// (nothing known yet), a second one with nothing new, and a third after one
-// message arrived. Each check is a "mailsieve --check" of the stored default
+// (nothing known yet), a second one with nothing new, a third after one
+// message arrived, and one after other messages were removed behind the
+// program's back (--removed of them, spread over the mailbox). Over IMAP two
+// more follow: one after the folder got a new UIDVALIDITY, so that no UID
+// known from before counts any more, and one with nothing new after that.
+// Each check is a "mailsieve --check" of the stored default
 // mailbox, the console check path in a process of its own (this program run
 // as "run-check") with a program folder in a temporary folder, so the store
 // file is real and each process's peak memory is its check's alone. A check
@@ -11,7 +15,8 @@
 //
 // Dovecot builds its index at the first session on a maildir; that session
 // is run beforehand, straight to the server and uncounted, so the first
-// check is not charged for the server's own first-time work.
+// check is not charged for the server's own first-time work. The same is
+// done after the change of UIDVALIDITY.
 
 #include "benchmarks.h"
 #include "benchutil.h"
@@ -32,11 +37,13 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 constexpr int DefaultMessages = 20000;
+constexpr int DefaultRemoved = 50; // or the whole mailbox when it holds fewer
 constexpr int CheckTimeoutMs = 30 * 60 * 1000;
 
 // What one check process reports.
@@ -48,6 +55,36 @@
     qint64 bytesToServer = 0;
     qint64 bytesFromServer = 0;
 };
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int messages = DefaultMessages;
+    int removed = DefaultRemoved; // 1..messages
+    MailProtocol protocol = MailProtocol::Imap;
+};
+
+// The options in args; nothing, with the reason written to err, when one of
+// them cannot be used.
+std::optional<BenchOptions> readOptions(const QStringList &args, QTextStream &err)
+{
+    BenchOptions options;
+    options.messages = bench::intOption(args, QStringLiteral("--messages")).value_or(DefaultMessages);
+    const auto protocol =
+        mailProtocolFromName(bench::textOption(args, QStringLiteral("--protocol")).value_or(QStringLiteral("imap")));
+    if (options.messages <= 0 || !protocol) {
+        err << "second-check: --messages needs a positive number, --protocol is pop3 or imap" << Qt::endl;
+        return std::nullopt;
+    }
+    options.protocol = *protocol;
+    options.removed =
+        bench::intOption(args, QStringLiteral("--removed")).value_or(qMin(DefaultRemoved, options.messages));
+    if (options.removed <= 0 || options.removed > options.messages) {
+        err << "second-check: --removed needs a number from 1 to the number of messages" << Qt::endl;
+        return std::nullopt;
+    }
+    return options;
+}
 
 // The "NAME VALUE" lines of a run-check process.
 CheckRun parseRun(const QByteArray &output)
@@ -140,6 +177,24 @@
         throw std::runtime_error("the warm-up pass did not list the whole mailbox");
 }
 
+// Takes removed of the first count messages out of the maildir, spread evenly
+// over them, as another mail program would. The last one goes first, so the
+// positions of those still to go stay right.
+void removeMessages(DovecotServer &server, int count, int removed)
+{
+    for (int i = removed - 1; i >= 0; --i)
+        if (!server.removeMessage(int(qint64(i) * count / removed)))
+            throw std::runtime_error("cannot remove a message from the maildir");
+}
+
+// Gives the folder another UIDVALIDITY, as a server does that lost its UID list.
+void renumber(DovecotServer &server)
+{
+    const quint32 uidValidity = server.uidValidity();
+    if (uidValidity == 0 || !server.setUidValidity(uidValidity + 1))
+        throw std::runtime_error("cannot change the folder's UIDVALIDITY");
+}
+
 quint16 protocolPort(const DovecotServer &server, MailProtocol protocol)
 {
     return protocol == MailProtocol::Imap ? server.imapPort() : server.port();
@@ -150,23 +205,70 @@
     return protocol == MailProtocol::Imap ? server.imapServer() : server.server();
 }
 
+void printBytes(const QString &name, qint64 value)
+{
+    bench::printFigure(QStringLiteral("second_check.") + name, double(value), QStringLiteral("B"));
+}
+
+// The bytes of one check, each way.
+void printTraffic(const QString &check, const CheckRun &run)
+{
+    printBytes(check + QStringLiteral("_bytes_from_server"), run.bytesFromServer);
+    printBytes(check + QStringLiteral("_bytes_to_server"), run.bytesToServer);
+}
+
+// The time of one check and its bytes.
+void printCheck(const QString &check, const CheckRun &run)
+{
+    bench::printFigure(QStringLiteral("second_check.%1_seconds").arg(check), run.seconds, QStringLiteral("s"), 2);
+    printTraffic(check, run);
+}
+
+// How long run took, as a multiple of what reference took.
+void printTimeRatio(const QString &name, const CheckRun &run, const CheckRun &reference)
+{
+    bench::printFigure(QStringLiteral("second_check.") + name, run.seconds / reference.seconds, QStringLiteral("x"),
+                       3);
+}
+
 void printChecks(const CheckRun &first, const CheckRun &second, const CheckRun &third, qint64 newHeaderBytes)
 {
-    const auto bytes = [](const char *name, qint64 value) {
-        bench::printFigure(QStringLiteral("second_check.") + QLatin1String(name), double(value), QStringLiteral("B"));
-    };
-    bench::printFigure(QStringLiteral("second_check.first_seconds"), first.seconds, QStringLiteral("s"), 2);
-    bytes("first_bytes_from_server", first.bytesFromServer);
-    bytes("first_bytes_to_server", first.bytesToServer);
-    bench::printFigure(QStringLiteral("second_check.second_seconds"), second.seconds, QStringLiteral("s"), 2);
-    bytes("second_bytes_from_server", second.bytesFromServer);
-    bytes("second_bytes_to_server", second.bytesToServer);
-    bench::printFigure(QStringLiteral("second_check.second_vs_first_time"), second.seconds / first.seconds,
-                       QStringLiteral("x"), 3);
-    bytes("third_bytes_from_server", third.bytesFromServer);
-    bytes("third_bytes_to_server", third.bytesToServer);
-    bytes("third_extra_bytes_from_server", third.bytesFromServer - second.bytesFromServer);
-    bytes("new_message_header_bytes", newHeaderBytes);
+    printCheck(QStringLiteral("first"), first);
+    printCheck(QStringLiteral("second"), second);
+    printTimeRatio(QStringLiteral("second_vs_first_time"), second, first);
+    printTraffic(QStringLiteral("third"), third);
+    printBytes(QStringLiteral("third_extra_bytes_from_server"), third.bytesFromServer - second.bytesFromServer);
+    printBytes(QStringLiteral("new_message_header_bytes"), newHeaderBytes);
+}
+
+// The checks after what the program remembers stopped being true, each
+// printed once it is done: messages removed, then (IMAP) a new UIDVALIDITY
+// and one more check with nothing new. The mailbox holds the generated
+// messages and the one that arrived; home is the program folder that knows
+// them, first and second are its checks to compare with.
+void measureChanges(DovecotServer &server, const LatencyProxy &proxy, const QString &home,
+                    const BenchOptions &options, const CheckRun &first, const CheckRun &second)
+{
+    removeMessages(server, options.messages, options.removed);
+    const int left = options.messages + 1 - options.removed;
+    const CheckRun removed = checkInOwnProcess(home, &proxy, left);
+    bench::printFigure(QStringLiteral("second_check.removed_messages"), options.removed, QStringLiteral("msg"));
+    printCheck(QStringLiteral("removed"), removed);
+    printBytes(QStringLiteral("removed_extra_bytes_from_server"), removed.bytesFromServer - second.bytesFromServer);
+    printBytes(QStringLiteral("removed_store_bytes"), storeBytes(home));
+    if (options.protocol != MailProtocol::Imap)
+        return;
+
+    renumber(server);
+    warmUp(server, options.protocol, left);
+    const CheckRun renumbered = checkInOwnProcess(home, &proxy, left);
+    printCheck(QStringLiteral("renumbered"), renumbered);
+    printTimeRatio(QStringLiteral("renumbered_vs_first_time"), renumbered, first);
+    printBytes(QStringLiteral("renumbered_store_bytes"), storeBytes(home));
+
+    const CheckRun settled = checkInOwnProcess(home, &proxy, left);
+    printCheck(QStringLiteral("settled"), settled);
+    printTimeRatio(QStringLiteral("settled_vs_second_time"), settled, second);
 }
 
 } // namespace
@@ -205,13 +307,11 @@
 int runSecondCheckBench(const QStringList &args)
 {
     QTextStream err(stderr);
-    const int count = bench::intOption(args, QStringLiteral("--messages")).value_or(DefaultMessages);
-    const auto protocol =
-        mailProtocolFromName(bench::textOption(args, QStringLiteral("--protocol")).value_or(QStringLiteral("imap")));
-    if (count <= 0 || !protocol) {
-        err << "second-check: --messages needs a positive number, --protocol is pop3 or imap" << Qt::endl;
+    const std::optional<BenchOptions> options = readOptions(args, err);
+    if (!options)
         return 2;
-    }
+    const int count = options->messages;
+    const MailProtocol protocol = options->protocol;
 
     DovecotServer server;
     DovecotServer empty;
@@ -224,22 +324,22 @@
         err << "second-check: " << server.errorString() << empty.errorString() << Qt::endl;
         return 1;
     }
-    if (*protocol == MailProtocol::Imap && server.imapPort() == 0) {
+    if (protocol == MailProtocol::Imap && server.imapPort() == 0) {
         err << "second-check: Dovecot's IMAP server is not installed (Debian package dovecot-imapd)" << Qt::endl;
         return 1;
     }
-    LatencyProxy proxy(protocolPort(server, *protocol));
+    LatencyProxy proxy(protocolPort(server, protocol));
     if (!proxy.start()) {
         err << "second-check: the proxy found no free port" << Qt::endl;
         return 1;
     }
 
     try {
-        warmUp(server, *protocol, count);
-        const auto emptyHome = programFolderFor(empty, protocolAddress(empty, *protocol), *protocol);
+        warmUp(server, protocol, count);
+        const auto emptyHome = programFolderFor(empty, protocolAddress(empty, protocol), protocol);
         const CheckRun none = checkInOwnProcess(emptyHome->path(), nullptr, 0);
 
-        const auto home = programFolderFor(server, proxy.server(), *protocol);
+        const auto home = programFolderFor(server, proxy.server(), protocol);
         const CheckRun first = checkInOwnProcess(home->path(), &proxy, count);
         const qint64 store = storeBytes(home->path());
         const CheckRun second = checkInOwnProcess(home->path(), &proxy, count);
@@ -255,6 +355,8 @@
                            (first.peakMiB - none.peakMiB) * 1024.0 / count, QStringLiteral("KiB"), 2);
         bench::printFigure(QStringLiteral("second_check.store_bytes_per_message"), double(store) / count,
                            QStringLiteral("B"));
+
+        measureChanges(server, proxy, home->path(), *options, first, second);
     } catch (const std::exception &error) { // the clients' errors and our own
         err << "second-check: " << QString::fromUtf8(error.what()) << Qt::endl;
         return 1;
